The metafile recorder's header bounds should cover what was drawn, but they also count output that leaves no mark. A line or polyline made with a null pen still stretches the bounds, and a shape filled under a null pen is widened by that pen's width. A rectangle, ellipse or polygon with both a null pen and a hollow brush is counted too. Programs that size or place the picture by its bounds then get empty margins. Invisible output should leave the bounds alone, while the drawing records themselves stay as they are.

The bounds are fed by `AddDrawn`, and every shape method calls it without asking whether the current pen or brush puts anything on the surface. `LineTo` adds the segment's box, `Rectangle` and `Ellipse` add theirs, and `Points` adds the box of its vertices for polygons and polylines alike. The canvas interface, however, has a pen style that draws no line, `PenNull`, and a hollow brush that draws no interior. Neither is considered at these calls, so the bounds describe the coordinates passed in rather than the visible result.

There is a second, related error in `Selected`. It sets `penMargin_` to half the width of the pen, rounded up, and looks only at `pen->width`. A null pen can be created with any width, and that width then pads every box although no outline appears. So even a properly filled shape under a null pen gets bounds that are too large.

Two examples show the size of the error, taken in logical units before any mapping is applied. With a null pen of width 20, `penMargin_` is (20 + 1) / 2, which is 10. `LineTo(5000, 4000)` from (0, 0) therefore adds the box (-10, -10) to (5010, 4010), although nothing is visible; it should add nothing. `Rectangle(100, 100, 300, 200)` with the same pen and a solid brush adds (90, 90) to (310, 210) today, and it should add (100, 100) to (300, 200).

I want two small predicates over the object table: one says whether the current pen draws a line, the other whether the current brush fills an interior. `LineTo` depends on the pen alone. `Rectangle` and `Ellipse` count when either predicate holds. `Points` serves both polygons and polylines, so the brush may only matter when `type16` is `EmrPolygon16`; an open polyline has no interior, and a solid brush must not make it count under a null pen. In `Selected`, a null pen simply gets a margin of 0.

I considered a special negative `penMargin_` to mean "no line", which would avoid a lookup for each shape. But the member is documented as half the pen's width, and a sentinel would sit badly with that and would leak into the arithmetic in `Normalized`. Caching the two answers would need new members in the class for very little gain. `Selected` already finds the current pen through `objects_.Find(objects_.currentPen())`, so the predicates can use the same route at the time of drawing.

When `Find` returns nullptr, the predicates should answer that the object does draw. That keeps the present behaviour, in which a shape always counts, and bounds that are too large are safer than bounds that cut something off. The object table's contract is that an object deleted while selected stays alive until it is replaced, so a null pen that has been deleted but is still current should be recognised as well.

The records must not change. `LineTo` still has to update `position_` and write `EmrLineTo` under a null pen, because the next segment starts from there. `Points` still writes its record with the vertex box l, t, r, b in it, which never included the pen margin. Only what reaches `AddDrawn` differs, so the header's bounds are the only bytes that can change. The preview and the desktop output both take the bytes from `Finish()`, and they need no adjustment.

Tests should pin the header bounds for a null-pen `LineTo` and `Polyline` beside a visible shape, where the bounds must equal those of the visible shape alone. They should also cover a solid rectangle under a wide null pen, which gets no margin, and a polygon with a null pen and a hollow brush, which adds nothing. A hollow shape with a solid pen must still count with its margin. A visible `LineTo` that follows an invisible one should start its box at the invisible segment's end point, which proves that the position still moves.

@@ -34,6 +34,20 @@
 constexpr size_t InitialCapacity = size_t(2) << 20;
 // The byte vector is lengthened (and zeroed) this much at a time, ahead of the records.
 constexpr size_t GrowStep = size_t(64) << 10;
+
+// Whether the current pen leaves a mark: a null pen draws no line. An unknown pen counts as
+// drawing, so that the bounds are rather too large than too small.
+bool DrawsLine(const ObjectTable& objects) {
+  const GdiObject* pen = objects.Find(objects.currentPen());
+  return pen == nullptr || pen->style != PenNull;
+}
+
+// Whether the current brush fills a closed shape: a hollow brush draws no interior. An unknown
+// brush counts as filling.
+bool DrawsInterior(const ObjectTable& objects) {
+  const GdiObject* brush = objects.Find(objects.currentBrush());
+  return brush == nullptr || brush->style != int32_t(EmfBrushNull);
+}
 
 }  // namespace
 
@@ -174,7 +188,9 @@
 
 void EmfCanvas::Selected(CanvasObject freed) {
   const GdiObject* pen = objects_.Find(objects_.currentPen());
-  penMargin_ = pen == nullptr ? 0 : (int64_t(pen->width) + 1) / 2;
+  // A null pen widens nothing, whatever width it was created with.
+  const bool outlined = pen != nullptr && pen->style != PenNull;
+  penMargin_ = outlined ? (int64_t(pen->width) + 1) / 2 : 0;
   // An object deleted while it was selected goes now that it has been replaced.
   if (freed != 0) Simple(EmrDeleteObject, {int32_t(freed)});
 }
@@ -277,20 +293,27 @@
 
 void EmfCanvas::LineTo(int32_t x, int32_t y) {
   if (finished_) return;
-  AddDrawn(Normalized(position_.x, position_.y, x, y, penMargin_));
+  // An invisible line is recorded and moves the position, but does not count as drawn.
+  if (DrawsLine(objects_)) {
+    AddDrawn(Normalized(position_.x, position_.y, x, y, penMargin_));
+  }
   position_ = {x, y};
   Simple(EmrLineTo, {x, y});
 }
 
 void EmfCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (finished_) return;
-  AddDrawn(Normalized(left, top, right, bottom, penMargin_));
+  if (DrawsLine(objects_) || DrawsInterior(objects_)) {
+    AddDrawn(Normalized(left, top, right, bottom, penMargin_));
+  }
   Simple(EmrRectangle, {left, top, right, bottom});
 }
 
 void EmfCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (finished_) return;
-  AddDrawn(Normalized(left, top, right, bottom, penMargin_));
+  if (DrawsLine(objects_) || DrawsInterior(objects_)) {
+    AddDrawn(Normalized(left, top, right, bottom, penMargin_));
+  }
   Simple(EmrEllipse, {left, top, right, bottom});
 }
 
@@ -306,7 +329,11 @@
     b = std::max(b, points[i].y);
     small = small && Fits16(points[i].x) && Fits16(points[i].y);
   }
-  AddDrawn(Normalized(l, t, r, b, penMargin_));
+  // Only a polygon has an interior; a polyline shows by its pen alone.
+  const bool filled = type16 == EmrPolygon16 && DrawsInterior(objects_);
+  if (filled || DrawsLine(objects_)) {
+    AddDrawn(Normalized(l, t, r, b, penMargin_));
+  }
   const size_t size = 28 + size_t(count) * (small ? 4 : 8);
   uint8_t* p = Grow(size);
   StoreU32(p, small ? type16 : type32);
